When `CopyProgramFile` copies over an existing program file and fails part-way, for example because the disk fills up, the destination is already emptied or cut short. The caller gets false, and the previous program is lost. A failed copy should leave the destination's old content as it was and leave no partial file behind. Successful copies should still carry the source's permission bits and write through symbolic links. Refused destinations should stay refused: folders, write-protected files and the source itself. It is acceptable that overwriting now needs a writable folder, needs room for both versions, and detaches other hard links.

`CopyProgramFile` checks the source with `CheckProgramFile` and then hands both paths to `std::filesystem::copy_file` with `overwrite_existing`. That call writes straight into the destination: it opens the existing file, empties it and fills it from the source. The `std::error_code` overload turns a failure into false, but by then the old content is already gone. The false result tells the caller that the copy failed, not that the destination has been damaged.

Take an `a.bas` of 200 KB copied over a `b.bas` of 300 bytes, on a disk with about 50 KB free. Today `b.bas` is emptied, receives roughly the first 50 KB of `a.bas`, and then the write fails. The function returns false and `b.bas` holds a truncated program. For a program file this is worse than a missing one, because a truncated file can still look like a valid program when someone loads it later.

The cause is that the destination doubles as the work area. The cure is to write the new content somewhere else and let it take the destination's place once it is complete. I create a temporary file in the destination's folder, copy into that, and rename it over the destination. In the example the temporary file takes the 50 KB, `copy_file` fails, the temporary file is removed, and `b.bas` still has its 300 bytes. The result is still false.

The temporary file has to be in the same folder as the target, because a rename does not work across file systems. `CreateTempFile` from the path helpers creates an empty file under a fresh name, and `GetFolderOfPath` gives "." for a bare file name, so a relative destination such as `b.bas` works too. If the folder is missing or not writable, creating the temporary file fails and the function returns false before anything has been touched.

The loader already has `ReplaceFileContent`, which replaces a file atomically, and reading the source whole and passing it there would be shorter. I decide against it because of the permission bits. That function keeps the bits of an existing file and gives a new one 0644 less the umask, whereas `copy_file` gives the destination the bits of the source. Callers of a copy would see that difference, and it has nothing to do with the data loss. Using `copy_file` on the temporary file keeps the present outcome, since the bits travel with the file through the rename.

A rename is more permissive than a write in some respects, so several refusals that `copy_file` makes today have to become explicit. It rejects a destination that exists but is not a regular file. A rename would happily replace a named pipe, so `MayReplace` looks at the status first and accepts only a missing path or a regular file. Any other status, including one that could not be determined, is a refusal.

The second refusal is copying a file onto itself. Today `CopyProgramFile("x/a.bas", "x/a.bas")` returns false, because `copy_file` reports an error when both paths name the same file. Through a temporary file the same call would succeed and merely swap the file for its twin. I keep the false result by asking `std::filesystem::equivalent`, which also recognises two hard links to one file. If that question itself fails, the copy is refused as well.

The third refusal is write protection. Writing into a read-only file fails today for an ordinary user, while renaming over it only needs write access to the folder. Without a check, the new route would silently replace files that someone has protected. Opening the target for append answers the question the same way as the present open does, access rights of the process included, and it leaves the content alone because nothing is written. I prefer this to inspecting permission bits, which would not account for who is running the process.

Symbolic links need care too. Today a write to a link lands in the file that the link leads to, but a rename would replace the link itself. `FollowLinks` therefore walks from link to link and yields the final path, and both the temporary file and the rename use that path. A relative link is resolved against the folder that holds it. A link whose target does not exist yet still leads to its target being created, which is why I do not rely on `canonical`, since that demands an existing file.

A loop of links has to end somewhere, so the walk gives up when it meets a further link after following 40 of them. For two links that point at each other, the present code fails when the system resolves the path. The new code reaches the limit and returns false, so the caller sees the same answer.

Cleanup is the remaining point. After the temporary file exists, either the copying or the rename can fail, and both must remove it. A small class whose destructor deletes the file unless the rename has succeeded covers both exits and any exception in between, and `CopyProgramFile` itself stays a short sequence of steps. The removal uses the `std::error_code` overload, so a failure there does not throw out of the destructor.

Some consequences are inherent in replacing a file instead of rewriting it. Old and new content exist side by side for a moment, so a copy that only fits once the old content has been freed now fails, with the old file intact. An existing file in a folder that the user may not write to can no longer be overwritten. Other hard links to the destination keep the old content. I accept these, because a fallback to writing in place would bring back the loss that this work is meant to prevent.

I do not promise anything about a power failure. The standard library offers no way to force the temporary file to disk before the rename, and the present code does not sync either. What is covered is a copy that fails while the program runs on: a full disk, a read error on the source, or a rename that is refused.

The existing tests expect true for copying `a.bas` to `b.bas` and false for a missing source, and both still hold. New tests should pin down that an overwrite replaces longer content completely, that the folder holds no extra file after a success or a refusal, and that a copy through a link changes the linked file while the link stays a link. Copying a file onto itself and onto a folder should give false with the content unchanged. A full disk is hard to arrange in a unit test, but a file size limit set for the test process would probably serve.

@@ -4,6 +4,9 @@
  * split those lists on every call, compare the pieces ignoring case and scan rows in table order,
  * so the first match wins. Loadability and compilability combine a table flag with a controller's
  * answer for the type's command.
+ *
+ * Copying a program file stands apart from the tables. The copy is completed under a temporary name
+ * beside the destination and then renamed, so a copy that fails leaves the destination as it was.
  */
 #include "loader/ProgramTypes.h"
 
@@ -12,6 +15,9 @@
 #include "loader/TextFile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 // Order matters: the first row of an extension wins ("ieclib" is file type 10, never 22).
 const FileTypeEntry g_FileTypes[kFileTypeCount] = {
@@ -69,6 +75,11 @@
 constexpr int kEncryptedType = 1;
 constexpr int kFastLoadCommand = 9;
 
+// How the name of an unfinished program file copy starts.
+constexpr char kCopyTempPrefix[] = ".copy";
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinkDepth = 40;
+
 const FileTypeEntry* FindFileType(int fileType) {
     // The scan returns the first row with the id, so id 0 finds the bas row and never the empty
     // rows after it.
@@ -116,6 +127,72 @@
     return controller->CommandAvailability(kFastLoadCommand);
 }
 
+// Where a write to the path lands: the path itself or, for a symbolic link, the place the link
+// leads to, whether a file exists there or not. False for an unreadable link and for a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+    std::filesystem::path place = path;
+    std::error_code error;
+    for (int depth = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(place, error)); ++depth) {
+        if (depth == kMaxLinkDepth) return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        place = place.parent_path() / next;
+    }
+    target = place.string();
+    return true;
+}
+
+// Whether a copy of the source may take the target's place: nothing exists there yet, or a regular
+// file that can be written and is not the source itself.
+bool MayReplace(const std::string& source, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // Two hard links to one file count as the same file.
+    if (std::filesystem::equivalent(source, target, error) || error) return false;
+    // A rename needs only a writable folder, so a write-protected file has to be refused here.
+    // Opening for append leaves the content alone.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// An unfinished copy: a temporary file that is removed again unless it became the target.
+class CTemporaryCopy {
+public:
+    // The file lies in the target's folder, because a rename does not cross file systems.
+    explicit CTemporaryCopy(const std::string& target) {
+        m_bPending = CreateTempFile(GetFolderOfPath(target), kCopyTempPrefix, m_strPath);
+    }
+    ~CTemporaryCopy() {
+        std::error_code error;
+        if (m_bPending) std::filesystem::remove(m_strPath, error);
+    }
+    CTemporaryCopy(const CTemporaryCopy&) = delete;
+    CTemporaryCopy& operator=(const CTemporaryCopy&) = delete;
+
+    // Takes over the source's content and permission bits; false also when there is no
+    // temporary file.
+    bool Fill(const std::string& source) {
+        std::error_code error;
+        return m_bPending && std::filesystem::copy_file(source, m_strPath,
+                                                        std::filesystem::copy_options::overwrite_existing, error);
+    }
+
+    bool MoveTo(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(m_strPath, target, error);
+        if (error) return false;
+        m_bPending = false;
+        return true;
+    }
+
+private:
+    std::string m_strPath;
+    bool m_bPending = false;
+};
+
 } // namespace
 
 int GetExtensionsOfFileType(int fileType, std::vector<std::string>& out) {
@@ -210,7 +287,10 @@
     TFileRefusal why;
     // The reason for the refusal is dropped, and only false reaches the caller.
     if (!CheckProgramFile(source, why)) return false;
-    std::error_code error;
-    // The error_code overload turns a failed copy into false instead of an exception.
-    return std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing, error);
-}
+    std::string target;
+    if (!FollowLinks(destination, target) || !MayReplace(source, target)) return false;
+    // The target keeps its old content until the complete copy is renamed over it. Each step
+    // reports a failure as false instead of an exception.
+    CTemporaryCopy copy(target);
+    return copy.Fill(source) && copy.MoveTo(target);
+}
